The probe tests use cartridges with chip 0 alone, two 16 Mbit chips, or nothing plugged in. They do not cover a cartridge whose chip 0 stays silent while chip 1 answers, or one whose chip 1 is smaller than chip 0. Jobs erase and write by the sizes and protection the probe reports, so a mistake there would go unnoticed. Please cover both kinds: the sizes found, the identification output, the protection slots, a Cart that is probed again, and the refusal a job relies on when chip 0 is silent.

The probe looks at two chip positions, and a Cart holds a separate size, ID set and run of protection slots for each. The present checks mostly meet the positions in their easy combinations. The info check for two chips expects identical bytes for both and ends on a chip 1 size of 16. The repeated probe goes from a larger cartridge to an 8 Mbit one whose chip 1 is absent, and then to no cartridge at all. What I miss is the case where the two positions disagree in a less convenient way.

There are two such cases. In the first, chip 0 does not answer and chip 1 does, for which Cart has its own predicate, chipZeroSilent(). In the second, both chips answer but chip 1 is smaller. The layout code gives each chip its blocks by that chip's own size, so the program means to support both. A probe that sized chip 1 by chip 0, or treated a silent chip 0 as an empty linker, would contradict that intention without failing the checks around these places.

The simulator already offers what I need. A default-constructed sim::FlashChip is an empty position, and the echo check already assigns a chip to sim::chip(1) after inserting a cartridge. I can therefore build both kinds from known cartridges without a new simulated one, which would mean changing the simulator. Silencing chip 0 is needed in four tests, so it gets a small helper, insertWithChipZeroSilent, which inserts the cartridge by name and then empties position 0. It returns false for an unknown name, so ASSERT_TRUE works on it as it does on sim::insertCart.

For identification I take official16 and put an 8 Mbit chip with manufacturer 0x98 and factory byte 0x80 in position 1. Today the last size expected in that test is 16 for chip 1, beside a chip 0 with the same ID bytes, so copying chip 0's size over would still pass. With the new input, chipSize must be 16 and 8, and megabits() must be 24. I look for the two chips' info lines in order and leave the total's wording out, because what matters here is that each chip shows its own bytes.

Protection is where a size mistake would do the most harm. I start from official32, whose chip 0 has block 33 unprotected, and replace chip 1 with a fresh 4 Mbit or 8 Mbit chip, which has no protected blocks. The 4 Mbit chip has 11 blocks, so slots 35 to 45 must read '0' and slots 46 to 69 must stay '1'. The 8 Mbit chip has 19, so slots 35 to 53 are open and 54 to 69 stay protected. If chip 1 were scanned with chip 0's 35 blocks, the listing would be too long and the slots beyond the real blocks would be filled from reads that belong to no real block.

I compare the whole Protected Blocks log for these two inputs, not only the slots. The listing helper already takes a chip number and a size, so the expected lines for a 16 Mbit chip 0 followed by a smaller chip 1 come directly from it. The table of cases in the existing listing test assumes one size per cartridge. I prefer a separate test to widening that table, since the swapped chip would need its own setup step for just some of the rows.

With chip 0 silent, the same official32 must give sizes 0 and 16, and slot 68 must be the only open one. Slot 33, which is open while chip 0 is present, has to read as protected, because no scan reads it. I also pin chipHasProtectedBlocks: it is false for the absent chip although that chip's slots hold 1, and true for chip 1. That difference is easy to lose if somebody reduces the function to a loop over the slots. Chip 1 must also end in reading mode, since a chip left in identify mode would return ID bytes to whatever reads it next.

The reused Cart needs a step of its own. Its present sequence never has chip 0 vanish while chip 1 appears. After the flash8 probe the Cart reports 8 megabits in chip 0. I then probe cindercart with chip 0 silenced into the same object. A probe that only overwrote what it found would keep the 8 and report 24 megabits. The right answer is 16, with the first 35 slots back at protected and the last slot open. The step with no cartridge follows, so it now also has to clear a chip 1 that was filled just before.

The output pointers have a similar gap. The current lines pass them while both bung chips answer, and expect manufacturer 0x92 and factory byte 0x80 from chip 1. With chip 0 silent, the same two values and device 0x2F must still arrive. I set all three variables to zero first, because manuf and factory already hold the expected numbers from the earlier call and would hide a missing write. The log must have the info block for chip 1 and no heading for chip 0.

Finally, there are the two functions a job uses before it trusts chip 0. chipZeroAnswers must be true for official16 and false both for an empty linker and for a silent chip 0, and it must log nothing. refusedAsChipZeroSilent is narrower: an empty linker is not a silent chip 0, so it must return false there without a line. Only the cartridge whose chip 1 answers alone is refused, and the outcome "nothing read" gives the line "Chip 0 did not answer; nothing read."

I deliberately leave the ROM name out of the silent cases. The header says that addresses below chip 1 then come from a floating bus, so any text found there is not a property of the cartridge. Pinning it would tie these tests to how the simulated bus floats. The same reasoning keeps me from fixing the exact bus cycles for a silent chip 0.

All of these expectations describe behaviour that the declarations in the header promise, so the program itself should need no change. Should one of them fail, I would treat that as a fault in the probe and not weaken the check. The existing checks stay as they are, and the new steps set their own cartridge before they probe, so they do not depend on what an earlier step left plugged in.

@@ -53,6 +53,15 @@
     return cart;
 }
 const std::string ALL_PROTECTED(BLOCK_SLOTS, '1');
+
+// Plugs in the named cartridge with nothing answering as its chip 0.
+bool insertWithChipZeroSilent(const char* name)
+{
+    if (!sim::insertCart(name))
+        return false;
+    sim::chip(0) = sim::FlashChip();
+    return true;
+}
 
 using DetectTest = JobTest;
 
@@ -81,6 +90,17 @@
     EXPECT_TRUE(logIs(info("0x98", "0x2F", "0x81") + info("0x98", "0x2F", "0x81", 1) +
                       Lines{"32mbit cart detected.", "ROM name: 'SIM BIG GAME'"} + header("SIM BIG GAME")));
     EXPECT_EQ(probed(false).chipSize[1], 16);
+
+    // Chip 1 is sized by its own device byte, whatever chip 0 is.
+    ASSERT_TRUE(sim::insertCart("official16"));
+    sim::chip(1) = sim::FlashChip(0x98, sim::FLASH_DEVICE_8MBIT, 0x80);
+    clearLog();
+    clickCommand("info");
+    EXPECT_TRUE(logHasInOrder(info("0x98", "0x2F", "0x81") + info("0x98", "0x2C", "0x80", 1)));
+    cart = probed(false);
+    EXPECT_EQ(cart.chipSize[0], 16);
+    EXPECT_EQ(cart.chipSize[1], 8);
+    EXPECT_EQ(cart.megabits(), 24);
 }
 
 // Both chips' listings start at 0x000000; smaller chips end their listing
@@ -114,6 +134,40 @@
     }
 }
 
+// Each chip is scanned by its own size, and chip 1 also when chip 0 is
+// silent; the slots no real block fills stay protected.
+TEST_F(DetectTest, ProtectionOfUnevenChips)
+{
+    const struct { uint8_t device; int mbit, blocks; } smaller[] = {
+        {sim::FLASH_DEVICE_4MBIT, 4, 11},
+        {sim::FLASH_DEVICE_8MBIT, 8, 19},
+    };
+    for (const auto& c : smaller) {
+        SCOPED_TRACE(c.mbit);
+        ASSERT_TRUE(sim::insertCart("official32"));
+        sim::chip(1) = sim::FlashChip(0x98, c.device, 0x80);  // nothing protected
+        clearLog();
+        clickCommand("protected");
+        EXPECT_TRUE(logIs(listing(0, 16, [](int b) { return b != 33; }) +
+                          listing(1, c.mbit, [](int) { return false; })));
+        std::string slots = ALL_PROTECTED;
+        slots[33] = '0';
+        slots.replace(BLOCKS_PER_CHIP, c.blocks, c.blocks, '0');
+        EXPECT_EQ(prot(probed(true)), slots);
+    }
+
+    ASSERT_TRUE(insertWithChipZeroSilent("official32"));
+    Cart cart = probed(true);
+    EXPECT_EQ(cart.chipSize[0], 0);
+    EXPECT_EQ(cart.chipSize[1], 16);
+    std::string slots = ALL_PROTECTED;
+    slots[BLOCKS_PER_CHIP + 33] = '0';
+    EXPECT_EQ(prot(cart), slots);
+    EXPECT_FALSE(cart.chipHasProtectedBlocks(0)) << "an absent chip has no blocks";
+    EXPECT_TRUE(cart.chipHasProtectedBlocks(1));
+    EXPECT_EQ(sim::chip(1).mode(), sim::FlashChip::Mode::Read);
+}
+
 // A second probe into the same Cart starts from scratch: nothing of a
 // bigger cartridge probed before survives in it. The scan alone fills the
 // size but logs neither size nor name.
@@ -130,6 +184,14 @@
     EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(cart.chipSize[1], 0);
     EXPECT_EQ(prot(cart).substr(19), ALL_PROTECTED.substr(19));
+
+    // Chip 0 silent: what the probe before found there is gone.
+    ASSERT_TRUE(insertWithChipZeroSilent("cindercart"));
+    checkCart(windowReporter(), theLink(), &cart, nullptr, nullptr, nullptr, true, false);
+    EXPECT_TRUE(cart.chipZeroSilent());
+    EXPECT_EQ(cart.megabits(), 16);
+    EXPECT_EQ(prot(cart).substr(0, BLOCKS_PER_CHIP), ALL_PROTECTED.substr(0, BLOCKS_PER_CHIP));
+    EXPECT_EQ(cart.prot[BLOCK_SLOTS - 1], 0);
 
     ASSERT_TRUE(sim::insertCart("none"));
     clearLog();
@@ -184,6 +246,17 @@
     EXPECT_EQ(cart.manufID[0], 0x98);
     EXPECT_EQ(cart.factoryProt[0], 0x81);
 
+    // Chip 0 silent: the outputs and the lines are chip 1's alone.
+    ASSERT_TRUE(insertWithChipZeroSilent("bung"));
+    device = manuf = factory = 0;
+    clearLog();
+    checkCart(windowReporter(), theLink(), &cart, &manuf, &device, &factory, false, true);
+    EXPECT_EQ(findLine("Chip #0 info:"), -1);
+    EXPECT_TRUE(logHasInOrder(info("0x92", "0x2F", "0x80", 1)));
+    EXPECT_EQ(manuf, 0x92);
+    EXPECT_EQ(device, 0x2F);
+    EXPECT_EQ(factory, 0x80);
+
     ASSERT_TRUE(sim::insertCart("official16"));
     sim::chip(1) = sim::FlashChip(0x90, 0x90, 0x81);
     clearLog();
@@ -191,6 +264,23 @@
     EXPECT_EQ(cart.megabits(), 32);
     EXPECT_EQ(cart.chipSize[1], 16);
     EXPECT_EQ(logLines().front(), "32mbit cart detected.");
+}
+
+// Only a cartridge whose chip 1 answers alone is refused, with one line;
+// an empty linker is not, and asking chip 0 logs nothing.
+TEST_F(DetectTest, SilentChipZeroIsRefused)
+{
+    ASSERT_TRUE(sim::insertCart("official16"));
+    EXPECT_TRUE(chipZeroAnswers(theLink()));
+    EXPECT_FALSE(refusedAsChipZeroSilent(windowReporter(), probed(false), "nothing read"));
+    ASSERT_TRUE(sim::insertCart("none"));
+    EXPECT_FALSE(chipZeroAnswers(theLink()));
+    EXPECT_FALSE(refusedAsChipZeroSilent(windowReporter(), probed(false), "nothing read"));
+    ASSERT_TRUE(insertWithChipZeroSilent("official32"));
+    EXPECT_FALSE(chipZeroAnswers(theLink()));
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(refusedAsChipZeroSilent(windowReporter(), probed(false), "nothing read"));
+    EXPECT_TRUE(logIs({"Chip 0 did not answer; nothing read."}));
 }
 
 using Cycle = std::tuple<int, bool, uint32_t, int>;  // chip, write, address, value (-1: a read)
